GetClosestPathNode returns null for a tile whose path node indexes all lie outside the given span, even when its closest neighbour has usable nodes. Such a tile should use that neighbour as a tile without indexes does, so that pathfinding still gets a start or goal node.

GetClosestPathNode turns to a neighbour only when pathNodeIndexes is empty. A tile with indexes goes straight into the loop, which skips any index that is negative or not below pathNodes.size(). If every index is skipped, closest stays null and is returned. Such a tile is no more useful to the caller than one without indexes, yet only the latter gets the fallback. The pathfinding code passes the result on as it is, so a null there probably means no route at all.

The obvious fix is to repeat the neighbour call when the loop finds nothing, but that is unsafe with the present recursion. The fallback ends after one step only because GetClosestNeighbour skips tiles with empty pathNodeIndexes. If two adjacent tiles both had only indexes outside the span, each could pick the other and the calls would never end. I therefore move the loop into a file-local function, ClosestNodeAmong, that searches one index list and knows nothing of neighbours. GetClosestPathNode calls it for its own list and, if that gives null, once for the closest neighbour's list. The comment in GetClosestNeighbour that credits the skip with ending the fallback becomes false, so I reword it. The skip itself stays, because a tile without nodes is useless as a fallback.

Take a span of 10 nodes, a tile with indexes 12 and 14, and a single neighbour with index 3. The present code returns null, while the new code returns pathNodes[3]. If the neighbour holds only index 13, both versions return null, and the new one does so after two searches. A tile with indexes 12 and 4 still gets pathNodes[4], because its own list gives a node and the neighbour is not consulted.

GetClosestNeighbour still chooses by distance among tiles with a non-empty list, without looking at the span, so the header's promise of the closest neighbour with nodes holds. A test should pin down the first two examples, with the second pair of tiles naming each other as neighbours to show that the search ends. It should also check that a lone tile with only outside indexes still gives null.

@@ -94,8 +94,7 @@
     float closestSqr = std::numeric_limits<float>::max();
     for (const auto& neighbour : neighbourGroundTiles) {
         GroundTile* tile = neighbour.Get();
-        // Skipping tiles without nodes is what ends the fallback in GetClosestPathNode after one
-        // step.
+        // A tile without nodes is of no use to the fallback in GetClosestPathNode.
         if (!tile || tile->pathNodeIndexes.empty()) continue;
         const float sqr = (tile->transform()->Position() - point).SqrMagnitude();
         if (sqr < closestSqr) {
@@ -106,14 +105,12 @@
     return closest;
 }
 
-PathNode* GroundTile::GetClosestPathNode(engine::Vector3 point, std::span<PathNode> pathNodes) const {
-    if (pathNodeIndexes.empty()) {
-        const GroundTile* neighbour = GetClosestNeighbour(point);
-        return neighbour ? neighbour->GetClosestPathNode(point, pathNodes) : nullptr;
-    }
+// The node closest to the point among those that one tile's indexes name; never looks at neighbours.
+static PathNode* ClosestNodeAmong(const std::vector<int>& indexes, engine::Vector3 point,
+                                  std::span<PathNode> pathNodes) {
     PathNode* closest = nullptr;
     float closestSqr = std::numeric_limits<float>::max();
-    for (auto it = pathNodeIndexes.rbegin(); it != pathNodeIndexes.rend(); ++it) {
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
         // Indexes outside the span are skipped, so the result can be null even for a tile that has
         // indexes.
         if (*it < 0 || static_cast<std::size_t>(*it) >= pathNodes.size()) continue;
@@ -129,4 +126,12 @@
     return closest;
 }
 
+PathNode* GroundTile::GetClosestPathNode(engine::Vector3 point, std::span<PathNode> pathNodes) const {
+    if (PathNode* own = ClosestNodeAmong(pathNodeIndexes, point, pathNodes)) return own;
+    // No index of this tile lies in the span. Only the neighbour's own indexes are searched, so
+    // two neighbours without usable nodes cannot send the search back and forth.
+    const GroundTile* neighbour = GetClosestNeighbour(point);
+    return neighbour ? ClosestNodeAmong(neighbour->pathNodeIndexes, point, pathNodes) : nullptr;
+}
+
 QV_TYPE_FIELDS(GroundTile)
